Several checks in the text list tests pass even when the behaviour they describe is broken. The widest entry is already 0 before Init empties the list, the bold entry is too short to show whether its code is counted, and a list is expected to be released without proof that it was in use.

The tests should fail when the width, the emptying, the 100-slot limit, dropping or the handover to the writer goes wrong. That includes codes in column layouts, blank entries during a drop, and the contents the writer finds. List behaviour itself must stay as it is.

I start from the question of what each expectation would do if the code behind it were wrong. Several of these tests have the right title and the right expected value, but their input gives that value with or without the behaviour in question. Such a check documents an intention without protecting it, so I treat this as a defect in the tests and not in the list module.

The clearest case is the test that Init empties a used list. It sets up list 5 with two columns at 1.0 and 4.0, adds the single entry "alt", calls Init_Lqt_Text_List and expects widest to be 0. In a two-column list only odd entry numbers count towards the width, and "alt" has number 0. So widest is 0 before Init runs, and an Init that forgot to clear it would still pass.

The cure is to give the list a width worth clearing. I add a blank entry, which takes no number, and then "breit", which becomes number 1. Its 5 characters plus the position 4.0 give 9, and I assert that 9 before Init is called. The existing expectation of 0 then really shows that something was reset. ASSERT_EQ fits here, because without the 9 the rest of the test would prove nothing.

The same test is also the right place to check that numbering starts over. After Init, "neue erste Spalte" should be number 0 again and leave widest at 0, and "zwei" should then give 4 + 4.0, which is 8. If the numbering started at 1 instead, the long first entry would land in the second column and the width would be far larger. I also read slot 1 back, since it held a blank entry before Init and should now hold "zwei".

The second weak input is in the widest entry test for the plain layout. "sieben!" has 7 characters, and the bold "drei" is marked as 4 shown. The bold code is two bytes, the inline code byte and its letter, so the stored text has 6 bytes. The maximum is 7 whether the code is skipped or counted, and the comment about 4 shown characters is never put to the test.

I replace that word with "sechs!", which has 6 shown characters and 8 bytes. Correct counting keeps the maximum at 7, while counting bytes would give 8 and fail. That still leaves the opposite mistake, where an entry with codes is ignored for the width altogether. So I add "achtfach" between an emphasis and a regular code and expect 8. Its raw length is 12, which makes the two readings easy to tell apart.

The column layouts do their own sum with a position, so I want the same distinction there. With the second position at 3.5, a bold "Summe" should give 5 + 3.5, truncated to 8, whereas its 7 bytes would give 10. With the third position at 6.5, "vier" between two codes should give 10, while its 8 bytes would give 14. I put these into a test of their own, because the existing layout test is about which entry numbers count, and mixing the two would make a failure harder to read.

Next to that, the layout test reads only the third column position after setting up three columns. I add the first and second, 0.0 and 2.0. The positions are shared by all lists, so these two values also show that the latest setup takes effect for every column and not just for the last one.

For the full list, the present test offers more entries than there are slots and checks the size of 100, the first text and the text in slot 99. It does not say how those slots divide. The loop uses a blank format whenever i is a multiple of 10, so among the kept slots 10 to 90 are blank, which makes 9 blanks and 91 entries. Checking both counts catches an error that happens to leave their sum at 100.

That list cannot show whether a rejected entry still widens it, because its first entry is 299 characters long and nothing later in the loop comes near that. I therefore fill another list with 100 times "kurz", confirm a width of 4, and then offer one longer entry and one blank entry. The list should still have 100 entries, no blanks and a width of 4. The header promises that a full list ignores further entries, and I take the width as part of that promise.

The drop test ends by dropping 9 from the remaining 3 entries of list 10 and expecting 0. It looks only at the entry count of that one list. The header says that dropping works on the entry count, so blank entries should survive. My new test collects "a", a blank entry and "b", drops 1 and expects one entry, one blank and a size of 2. Then it drops 5 and expects no entries, one blank and a size of 1. It also fills list 0 with three entries and drops from index -1, because an index below the range that was wrongly taken for list 0 would not show up in list 10.

In the print test, the first half expects Lqt_Text_List_Used(4) to be 0 after a print without a writer. If Lqt_Text_List_Used simply always returned 0, that would pass too. One assertion before the print, that list 4 is in use, turns the later 0 into evidence of a release. I compare against 0 and not against 1, because the header does not fix the exact nonzero value.

The second half prints list 7 to an installed writer without putting anything into it, and only the call count, the index and the width are recorded. A list cleared too early would therefore go unnoticed. I let Printed_List also record the size and the first text that the writer finds, and fill list 7 with "erste 1", a blank entry and "dritte". The writer should see a size of 3 and "erste 1"; a list already released would give "?????" for the text. I do not assert who releases the list after an installed writer has run, since the header leaves open whether that step sits in the print function or in the writer.

I considered testing the list structure through its fields alone, but the accessor functions are what callers use, so I use fields only where no accessor exists, as for widest and blanks. I also keep the existing expectations and strengthen their inputs instead of writing a parallel suite. The new expected values follow from the header's description and simple arithmetic on the example texts, so they should hold for the module as it stands. If one fails, that points to a real deviation from the documented behaviour.

@@ -22,6 +22,8 @@
     int calls = 0;
     int index = -1;
     double width = 0;
+    int size = 0;       // slots the writer finds in the list
+    std::string first;  // text of its first slot
 };
 Printed_List printed;
 
@@ -61,15 +63,38 @@
     EXPECT_EQ(Lqt_Text_List_Size(2), 100);
     EXPECT_EQ(std::string(Lqt_Text_List_Entry(2, 0)), std::string(299, 'a'));
     EXPECT_STREQ(Lqt_Text_List_Entry(2, 99), "e99");
+    EXPECT_EQ(Lqt_Text_List(2)->entries, 91);
+    EXPECT_EQ(Lqt_Text_List(2)->blanks, 9);   // slots 10, 20, ... 90
+}
+
+// An entry that finds no slot changes neither the counts nor the widest entry.
+TEST_F(LqtTextList, FullListIgnoresTheWidthOfFurtherEntries) {
+    Init_Lqt_Text_List(6);
+    for (int i = 0; i < LQT_TEXT_LIST_ENTRIES; ++i) Add_Lqt_Text_List_Entry(6, "kurz");
+    EXPECT_EQ(Lqt_Text_List(6)->widest, 4);
+    Add_Lqt_Text_List_Entry(6, "kommt zu spät");
+    Add_Lqt_Text_List_Entry(6, "  ");
+    EXPECT_EQ(Lqt_Text_List(6)->entries, 100);
+    EXPECT_EQ(Lqt_Text_List(6)->blanks, 0);
+    EXPECT_EQ(Lqt_Text_List(6)->widest, 4);
 }
 
 TEST_F(LqtTextList, InitEmptiesAUsedListAndKeepsItsKind) {
     Init_Lqt_Text_List2(5, 1.0, 4.0);
-    Add_Lqt_Text_List_Entry(5, "alt");
+    Add_Lqt_Text_List_Entry(5, "alt");    // number 0: not counted
+    Add_Lqt_Text_List_Entry(5, "  ");     // blank: no number
+    Add_Lqt_Text_List_Entry(5, "breit");  // number 1: 5 + 4.0 -> 9
+    ASSERT_EQ(Lqt_Text_List(5)->widest, 9);
     Init_Lqt_Text_List(5);
     EXPECT_EQ(Lqt_Text_List_Size(5), 0);
     EXPECT_EQ(Lqt_Text_List(5)->widest, 0);
     EXPECT_EQ(Lqt_Text_List(5)->kind, LQT_TEXT_LIST_TWO_COLUMNS);
+    // The numbers start over: the next entry stands in the first column again.
+    Add_Lqt_Text_List_Entry(5, "neue erste Spalte");
+    EXPECT_EQ(Lqt_Text_List(5)->widest, 0);
+    Add_Lqt_Text_List_Entry(5, "zwei");   // number 1: 4 + 4.0 -> 8
+    EXPECT_EQ(Lqt_Text_List(5)->widest, 8);
+    EXPECT_STREQ(Lqt_Text_List_Entry(5, 1), "zwei");
 }
 
 // The widest entry: kind 1 every entry; kind 2 the second column plus the second
@@ -77,8 +102,10 @@
 TEST_F(LqtTextList, WidestEntryFollowsTheLayoutKind) {
     Init_Lqt_Text_List(0);
     Add_Lqt_Text_List_Entry(0, "%s", "sieben!");
-    Add_Lqt_Text_List_Entry(0, "%s", LQT_IC_BOLD "drei"_ct);  // 4 shown
+    Add_Lqt_Text_List_Entry(0, "%s", LQT_IC_BOLD "sechs!"_ct);  // 6 shown, 8 bytes
     EXPECT_EQ(Lqt_Text_List(0)->widest, 7);
+    Add_Lqt_Text_List_Entry(0, "%s", LQT_IC_EMPHASIS "achtfach" LQT_IC_REGULAR ""_ct);  // 8 shown, 12 bytes
+    EXPECT_EQ(Lqt_Text_List(0)->widest, 8);
 
     Init_Lqt_Text_List2(1, 0.5, 3.7);
     Add_Lqt_Text_List_Entry(1, "%s", "eine sehr lange erste Spalte");  // number 0: not counted
@@ -93,7 +120,22 @@
     Add_Lqt_Text_List_Entry(2, "%s", "abcde");                         // 5 + 5.5 -> 10
     Add_Lqt_Text_List_Entry(2, "%s", "noch eine lange erste");         // number 3
     EXPECT_EQ(Lqt_Text_List(2)->widest, 10);
+    EXPECT_DOUBLE_EQ(Lqt_Text_List_Positions()[0], 0.0);
+    EXPECT_DOUBLE_EQ(Lqt_Text_List_Positions()[1], 2.0);
     EXPECT_DOUBLE_EQ(Lqt_Text_List_Positions()[2], 5.5);
+}
+
+// Inline codes count nothing in the column layouts either.
+TEST_F(LqtTextList, WidestColumnEntrySkipsInlineCodes) {
+    Init_Lqt_Text_List2(6, 1.0, 3.5);
+    Add_Lqt_Text_List_Entry(6, "%s", "erste");
+    Add_Lqt_Text_List_Entry(6, "%s", LQT_IC_BOLD "Summe"_ct);  // 5 + 3.5 -> 8 (by bytes: 10)
+    EXPECT_EQ(Lqt_Text_List(6)->widest, 8);
+
+    Init_Lqt_Text_List3(7, 0.0, 2.0, 6.5);
+    Add_Lqt_Text_List_Entry(7, "%s", "erste");
+    Add_Lqt_Text_List_Entry(7, "%s", LQT_IC_EMPHASIS "vier" LQT_IC_REGULAR ""_ct);  // 4 + 6.5 -> 10 (by bytes: 14)
+    EXPECT_EQ(Lqt_Text_List(7)->widest, 10);
 }
 
 // Dropping takes entries off the count; an index outside the eleven lists or a count
@@ -114,10 +156,32 @@
     EXPECT_EQ(Lqt_Text_List(10)->entries, 0);
 }
 
+// Only entries come off the count: blank entries and the other lists stay as they are,
+// also when more entries are dropped than the list has.
+TEST_F(LqtTextList, DropLeavesBlankEntriesAndOtherLists) {
+    Init_Lqt_Text_List(0);
+    for (int i = 0; i < 3; ++i) Add_Lqt_Text_List_Entry(0, "n%d", i);
+    Init_Lqt_Text_List(9);
+    Add_Lqt_Text_List_Entry(9, "a");
+    Add_Lqt_Text_List_Entry(9, "  ");
+    Add_Lqt_Text_List_Entry(9, "b");
+    Lqt_Text_List_Drop(9, 1);
+    EXPECT_EQ(Lqt_Text_List(9)->entries, 1);
+    EXPECT_EQ(Lqt_Text_List(9)->blanks, 1);
+    EXPECT_EQ(Lqt_Text_List_Size(9), 2);
+    Lqt_Text_List_Drop(9, 5);
+    EXPECT_EQ(Lqt_Text_List(9)->entries, 0);
+    EXPECT_EQ(Lqt_Text_List(9)->blanks, 1);
+    EXPECT_EQ(Lqt_Text_List_Size(9), 1);
+    Lqt_Text_List_Drop(-1, 2);   // not taken for list 0
+    EXPECT_EQ(Lqt_Text_List(0)->entries, 3);
+}
+
 // The print goes to the installed writer; without one the list is only released.
 TEST_F(LqtTextList, PrintHandsTheListToTheInstalledWriter) {
     Init_Lqt_Text_List(4);
     Add_Lqt_Text_List_Entry(4, "x");
+    ASSERT_NE(Lqt_Text_List_Used(4), 0);
     Print_Lqt_Text_List(nullptr, 4, -1);
     EXPECT_EQ(Lqt_Text_List_Used(4), 0);
 
@@ -126,12 +190,20 @@
         ++printed.calls;
         printed.index = index;
         printed.width = width;
+        printed.size = Lqt_Text_List_Size(index);
+        printed.first = Lqt_Text_List_Entry(index, 0);
     });
+    Init_Lqt_Text_List(7);
+    Add_Lqt_Text_List_Entry(7, "erste %d", 1);
+    Add_Lqt_Text_List_Entry(7, " ");
+    Add_Lqt_Text_List_Entry(7, "dritte");
     Print_Lqt_Text_List(nullptr, 7, 12.5);
     Print_Lqt_Text_List(nullptr, -1, 12.5);
     EXPECT_EQ(printed.calls, 1);
     EXPECT_EQ(printed.index, 7);
     EXPECT_EQ(printed.width, 12.5);
+    EXPECT_EQ(printed.size, 3);   // the writer still finds what was collected
+    EXPECT_EQ(printed.first, "erste 1");
 }
 
 TEST(LqtTextListWidth, EntryWidthSkipsInlineCodes) {
